The tests for the reference lists window cover the ten lists unevenly. The slot that walks over all the pages checks only that each list is shown and that adding works. The check that a caller lands on the right page covers three of the lists. Renaming an entry, deleting one and filling a drop-down should be checked for every list, together with proof that renaming and deleting leave the other nine lists alone. We also want the page order and the handling of a table that is not a list pinned down, because a mix-up between pages would damage stored data.

The ten lists are described in one place today, a local pageTable inside everyPageShowsItsList_data. It holds the caption, sheet name, grid name and table of each page, and the position of a row is the page index. Because the table is local, no other slot can loop over the lists. callerOpensTheWindowAtItsList_data therefore has four handwritten cases: brands twice, installation departments and service types. A wrong page for, say, Dict_tslevel would pass that slot unnoticed.

The risk I want to cover is one page acting on another page's table. TFrm_Other shows all the lists over one shared query, Qry_Other, so the table behind the current page has to be switched correctly whenever the page changes. If that goes wrong for one page, a rename or a delete could reach the wrong list. Such a fault has to be looked for on each page, since a correct result on the service types says little about the fault reasons.

The first step is to lift the page table out of the data function. I turn it into a small struct, ListPage, with the named fields caption, sheet, grid and table, and a static listPages that returns the ten rows in tab order. The names replace the positional p[0] to p[3], which are easy to mix up once several slots read them. listCaptions gives the case names, and addListRows sets up the engine, page and table columns for the slots that need one case per list.

I could instead build the cases from ReferenceLists::all(), which already lists the caption and table of each page. I decide against it, because the tests would then take their expectations from the code they check, and a swapped pair of entries there would shift both sides together. Keeping the test's own table also lets me compare the two directly. listsStandInPageOrder does this: the captions must match in order, and ReferenceLists::page must return the index for the table name as written, in upper case and in lower case.

Checking that the other lists stay untouched needs data in them. A list without entries cannot lose one, so a delete aimed at the wrong table might leave no trace. fillEveryList therefore gives each list three entries built from its own caption, such as 品牌甲, 品牌乙 and 品牌丙. The captions differ, so entries from two lists cannot be confused. Three entries also guarantee that rows 0, 1 and 2 exist on every page, whatever a new database already holds.

For the comparison I add storedElsewhere, which returns the entries of the nine other lists, each with its table name in front. I prefer a flat QStringList to a map from table to entries, because QCOMPARE can then print the first differing entry, and the prefix tells which list it belongs to. The function reads through stored, so a failed query still appears as "<error>". A query that starts to fail after the action is therefore noticed.

deleteWorksOnEveryPage selects row 1, answers Yes and clicks ToolButton3. Take the 安装员 page and suppose its list starts empty: it then holds 安装员甲, 安装员乙 and 安装员丙, and afterwards it must hold 安装员甲 and 安装员丙, with the cursor on 安装员丙. The present deleteAsksFirst has no case for that page, so nothing is asserted about this delete today. The new slot also checks the exact prompt text, which shows that one question was asked and no second message followed it.

renameWorksOnEveryPage covers two ways of storing a typed text. It first changes row 1 to " 改名 " and closes the editor with Enter. At that point the table must still be unchanged, and only the click on row 2 stores the text, with its spaces. Then it types 新名 into row 0, leaves the editor open and switches to another page. That second step matters most for the risk above, because the store has to reach the old page's table while the window is moving to a new one.

For the switch I go to the page on the left, or to page 1 when the current page is 0. Wrapping from the last page round to the first would look neater, but it relies on the first tab being within reach after the last one has been selected. A neighbouring tab avoids that assumption about the width of the tab bar. After the switch the visible grid must show the neighbour's stored entries, so a page that opens with the wrong rows is caught too.

For callers, callerOpensTheWindowAtItsList_data gets one case per list followed by the two names in another letter case, dict_MODLE and Dict_Custtype. That makes twelve cases per engine instead of four. The earlier brand and service type cases live on under their captions, so no table name that is tried today drops out. I also call fillEveryList in the slot itself, because an empty grid would look the same for every list that happens to be empty.

A caller may also pass a table that is not a list. TFrm_Other::openAtList promises the first page for that, so unknownTableOpensTheFirstPage passes custom and expects page 0 with the service types. I call openAtList directly rather than ReferenceLists::openEditor, because the promise is stated for openAtList, and whether openEditor filters names beforehand would be a guess. The check runs through whileModal, so the window is closed even if a comparison fails.

everyListFillsItsDropDown inserts one entry with spaces at both ends and one of spaces only, then works out the expected items from what is stored. For "  前后空格  " the drop-down must offer 前后空格, and the blank entry must appear as an empty item. ReferenceLists::entries with Entries::NonBlank must leave that empty item out. I use entries for this second reading instead of calling setList again on the same combo box, so the slot does not depend on what a repeated setList does. The typed text 手写 must survive the unfolding.

onlyTheListTablesAreRead already expects fillComboBox to refuse three names. I add the two other entry points that take a table name: page must return -1, and entries must return false with nothing in the result. These checks come before the existing ones on the messages and on the operators. An unwanted message box or a changed admin table is therefore still caught whichever of the calls causes it.

The cost is running time, since each per-list case builds a Fixture and fillEveryList runs thirty single inserts. I accept that, because a fresh database per case keeps the cases independent and a failure names its engine and its list. What I still have to check is that each list table accepts an insert of a name alone when it already has entries. That is probably so, because an entry in these lists is added with just its text. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * authority row first. The helpers find controls by object name and read the contents of grids and
  * combo boxes. A modal opening is handled by whileModal, which must be queued before the call that
  * blocks. MessageRecorder answers the confirmation prompts, and each _data function adds its rows
- * through TestHome::addEngineRows, whose engine column is what each Fixture opens.
+ * through TestHome::addEngineRows, whose engine column is what each Fixture opens. The ten lists are
+ * described once, in listPages; slots that must hold for every list take their rows from addListRows
+ * and compare the other nine lists before and after with Fixture::storedElsewhere.
  */
 #include "DataGrid.h"
 #include "ListComboBox.h"
@@ -72,7 +74,77 @@
             for (const QVariant &name : names)
                 QVERIFY(data.RunStatement(data.Qry_Str, QStringLiteral("insert into %1 (name) values (:n)").arg(table), {{":n", name}}));
         }
+
+        // Adds three entries to each of the ten lists, named after the list's caption, so that
+        // rows 0 to 2 exist on every page and no two lists hold the same entries.
+        void fillEveryList()
+        {
+            for (const ListPage &page : listPages())
+                insert(page.table, {page.caption + QStringLiteral("甲"), page.caption + QStringLiteral("乙"),
+                                    page.caption + QStringLiteral("丙")});
+        }
+
+        // The entries of every list but the given one, each after the name of its table: equal
+        // before and after an action that must leave the other lists alone.
+        QStringList storedElsewhere(const QString &table)
+        {
+            QStringList entries;
+            for (const ListPage &page : listPages()) {
+                if (page.table == table)
+                    continue;
+                const QStringList names = stored(page.table);
+                for (const QString &name : names)
+                    entries << QStringLiteral("%1: %2").arg(page.table, name);
+            }
+            return entries;
+        }
     };
+
+    // One page of the window and the list it shows.
+    struct ListPage
+    {
+        QString caption;
+        QString sheet;
+        QString grid;
+        QString table;
+    };
+
+    // The position of an entry is the page index, so the order must match the tab order. Grid
+    // names do not follow the page order, e.g. page 8 uses DBGridEh2. Written out here rather than
+    // taken from ReferenceLists::all(), which listsStandInPageOrder checks against it.
+    static const QList<ListPage> &listPages()
+    {
+        static const QList<ListPage> pageTable = {
+            {"服务类型", "TS_Country", "DBGridEh1", "Dict_leibie"},
+            {"品牌", "TS_Depart", "DBGridEh3", "Dict_modle"},
+            {"赠品", "TS_CustFrom", "DBGridEh4", "Dict_custfrom"},
+            {"安装部", "TS_CustType", "DBGridEh5", "Dict_custType"},
+            {"安装员", "TS_people", "DBGridEh7", "Dict_people"},
+            {"维修人员", "TS_gong", "DBGridEh8", "Dict_CustLevel"},
+            {"购买地点", "TS_place", "DBGridEh9", "Dict_place"},
+            {"投诉级别", "TS_level", "DBGridEh10", "Dict_tslevel"},
+            {"故障原因", "TS_yuanyin", "DBGridEh2", "Dict_yuanyin"},
+            {"服务项目", "TabSheet1", "DBGridEh6", "Dict_lx"},
+        };
+        return pageTable;
+    }
+
+    static QStringList listCaptions()
+    {
+        QStringList captions;
+        for (const ListPage &page : listPages())
+            captions << page.caption;
+        return captions;
+    }
+
+    // One row per engine and list, named after the list's caption: its page and its table.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("table");
+        TestHome::addEngineRows(listCaptions(), [](QTestData &row, int i) { row << i << listPages()[i].table; });
+    }
 
     // These helpers look controls up by the object names the window gives them; findChild returns
     // null when no child has that name.
@@ -227,28 +299,11 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("table");
-        // Each row holds the caption, sheet name, grid name and table; the row's position is the
-        // page index, so the order must match the tab order. Grid names do not follow the page
-        // order, e.g. page 8 uses DBGridEh2.
-        const QList<QStringList> pageTable = {
-            {"服务类型", "TS_Country", "DBGridEh1", "Dict_leibie"},
-            {"品牌", "TS_Depart", "DBGridEh3", "Dict_modle"},
-            {"赠品", "TS_CustFrom", "DBGridEh4", "Dict_custfrom"},
-            {"安装部", "TS_CustType", "DBGridEh5", "Dict_custType"},
-            {"安装员", "TS_people", "DBGridEh7", "Dict_people"},
-            {"维修人员", "TS_gong", "DBGridEh8", "Dict_CustLevel"},
-            {"购买地点", "TS_place", "DBGridEh9", "Dict_place"},
-            {"投诉级别", "TS_level", "DBGridEh10", "Dict_tslevel"},
-            {"故障原因", "TS_yuanyin", "DBGridEh2", "Dict_yuanyin"},
-            {"服务项目", "TabSheet1", "DBGridEh6", "Dict_lx"},
-        };
-        QStringList cases;
-        for (const QStringList &p : pageTable)
-            cases << p[0];
-        // The captions name the cases; the callback gets the case index i and appends page,
-        // caption, sheet, grid and table after the engine.
-        TestHome::addEngineRows(cases, [&](QTestData &row, int i) {
-            row << i << pageTable[i][0] << pageTable[i][1] << pageTable[i][2] << pageTable[i][3];
+        // The captions name the cases; the callback gets the case index i, which is the page, and
+        // appends page, caption, sheet, grid and table after the engine.
+        TestHome::addEngineRows(listCaptions(), [](QTestData &row, int i) {
+            const ListPage &p = listPages()[i];
+            row << i << p.caption << p.sheet << p.grid << p.table;
         });
     }
     void everyPageShowsItsList()
@@ -309,17 +364,18 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("storedName");
-        // The second case gives the table name in another letter case and still expects the brand
-        // page, so names are matched without regard to case; storedName is the exact name that
-        // stored() queries.
-        const QStringList cases = {"brands", "brands in other letter case", "installation departments", "service types"};
-        TestHome::addEngineRows(cases, [](QTestData &row, int i) {
-            switch (i) {
-            case 0: row << "Dict_modle" << 1 << "品牌" << "Dict_modle"; break;
-            case 1: row << "dict_MODLE" << 1 << "品牌" << "Dict_modle"; break;
-            case 2: row << "Dict_Custtype" << 3 << "安装部" << "Dict_custType"; break;
-            case 3: row << "Dict_leibie" << 0 << "服务类型" << "Dict_leibie"; break;
-            }
+        // First every list under its own table name, then two names in another letter case, which
+        // must reach the same pages; storedName is the exact name that stored() queries.
+        const int lists = listPages().size();
+        const QStringList cases = listCaptions()
+            + QStringList{"brands in other letter case", "installation departments in other letter case"};
+        TestHome::addEngineRows(cases, [lists](QTestData &row, int i) {
+            if (i < lists)
+                row << listPages()[i].table << i << listPages()[i].caption << listPages()[i].table;
+            else if (i == lists)
+                row << "dict_MODLE" << 1 << "品牌" << "Dict_modle";
+            else
+                row << "Dict_Custtype" << 3 << "安装部" << "Dict_custType";
         });
     }
     void callerOpensTheWindowAtItsList()
@@ -330,6 +386,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, storedName);
         Fixture f(engine);
+        // Without entries of its own, an empty list would look like any other empty list.
+        f.fillEveryList();
         const QStringList entries = f.stored(storedName);
         // Registers the opener that ReferenceLists::openEditor uses; it is cleared with
         // setEditorOpener({}) after the window has closed.
@@ -347,6 +405,38 @@
         ReferenceLists::openEditor(&editor, table);
         ReferenceLists::setEditorOpener({});
         QVERIFY(!Frm_Other);
+    }
+
+    void unknownTableOpensTheFirstPage_data() { TestHome::addEngineRows(); }
+    void unknownTableOpensTheFirstPage()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        const QStringList serviceTypes = f.stored(QStringLiteral("Dict_leibie"));
+        whileModal([&](TFrm_Other *window) {
+            QCOMPARE(pages(window)->currentIndex(), 0);
+            QCOMPARE(shown(currentGrid(window)), serviceTypes);
+        });
+        // A table of the database, but none of the lists.
+        TFrm_Other::openAtList(f.data, f.session, nullptr, QStringLiteral("custom"));
+        QVERIFY(!Frm_Other);
+    }
+
+    // Needs no database: the lists as the program knows them against the pages of the window.
+    void listsStandInPageOrder()
+    {
+        QStringList captions;
+        for (const ReferenceLists::List &list : ReferenceLists::all())
+            captions << list.caption;
+        QCOMPARE(captions, listCaptions());
+        for (int i = 0; i < listPages().size(); ++i) {
+            const QString table = listPages()[i].table;
+            // Table names are told apart without regard to letter case.
+            QCOMPARE(ReferenceLists::all()[i].table.toLower(), table.toLower());
+            QCOMPARE(ReferenceLists::page(table), i);
+            QCOMPARE(ReferenceLists::page(table.toUpper()), i);
+            QCOMPARE(ReferenceLists::page(table.toLower()), i);
+        }
     }
 
     void addTwiceWithoutTyping_data() { TestHome::addEngineRows(); }
@@ -419,6 +509,36 @@
         QCOMPARE(f.stored(QStringLiteral("Dict_leibie")), after);
         QCOMPARE(shown(grid), after);
         QCOMPARE(grid->currentIndex().data().toString(), current);
+    }
+
+    void deleteWorksOnEveryPage_data() { addListRows(); }
+    void deleteWorksOnEveryPage()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        Fixture f(engine);
+        f.fillEveryList();
+        QStringList expected = f.stored(table);
+        const QStringList elsewhere = f.storedElsewhere(table);
+        TFrm_Other window(f.data, f.session);
+        window.show();
+        clickPage(&window, page);
+        DataGrid *grid = currentGrid(&window);
+        clickRow(grid, 1);
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        button(&window, "ToolButton3")->click();
+        settle();
+
+        expected.removeAt(1);
+        QCOMPARE(messages.texts(), QStringList{"您确定要删除这条记录吗？"});
+        QCOMPARE(f.stored(table), expected);
+        QCOMPARE(shown(grid), expected);
+        // The cursor is on the entry that took the deleted one's place.
+        QCOMPARE(grid->currentIndex().data().toString(), expected.at(1));
+        // The pages share one query, so the delete must not have reached another page's table.
+        QCOMPARE(f.storedElsewhere(table), elsewhere);
     }
 
     void deleteNeedsSlot33_data()
@@ -505,6 +625,46 @@
         QCOMPARE(f.stored(QStringLiteral("Dict_leibie")), expected);
     }
 
+    void renameWorksOnEveryPage_data() { addListRows(); }
+    void renameWorksOnEveryPage()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        Fixture f(engine);
+        f.fillEveryList();
+        QStringList expected = f.stored(table);
+        const QStringList elsewhere = f.storedElsewhere(table);
+        TFrm_Other window(f.data, f.session);
+        window.show();
+        clickPage(&window, page);
+        DataGrid *grid = currentGrid(&window);
+
+        // Stored by going to another row, and not before.
+        const QString renamed = QStringLiteral(" 改名 ");
+        typeInCell(grid, 1, renamed, true);
+        QCOMPARE(f.stored(table), expected);
+        clickRow(grid, 2);
+        settle();
+        expected[1] = renamed;
+        QCOMPARE(f.stored(table), expected);
+        QCOMPARE(shown(grid), expected);
+        QCOMPARE(grid->currentIndex().row(), 2);
+
+        // Stored by going to another page with the editor still open: the text belongs to the page
+        // that is left. A neighbouring tab is used because it is sure to be within reach.
+        const QString renamedAgain = QStringLiteral("新名");
+        typeInCell(grid, 0, renamedAgain);
+        const int neighbour = page > 0 ? page - 1 : 1;
+        clickPage(&window, neighbour);
+        settle();
+        expected[0] = renamedAgain;
+        QCOMPARE(f.stored(table), expected);
+        QCOMPARE(pages(&window)->currentIndex(), neighbour);
+        QCOMPARE(shown(currentGrid(&window)), f.stored(listPages()[neighbour].table));
+        QCOMPARE(f.storedElsewhere(table), elsewhere);
+    }
+
     void dropDownOffersTrimmedEntriesAndKeepsTheText_data()
     {
         QTest::addColumn<QString>("engine");
@@ -553,6 +713,38 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void everyListFillsItsDropDown_data() { addListRows(); }
+    void everyListFillsItsDropDown()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        Fixture f(engine);
+        f.fillEveryList();
+        f.insert(table, {QStringLiteral("  前后空格  "), QStringLiteral("   ")});
+        // What is stored, trimmed, is what the drop-down must offer.
+        QStringList all;
+        QStringList nonBlank;
+        const QStringList names = f.stored(table);
+        for (const QString &name : names) {
+            const QString trimmed = name.trimmed();
+            all << trimmed;
+            if (!trimmed.isEmpty())
+                nonBlank << trimmed;
+        }
+        ListComboBox combo;
+        combo.setList(f.data, table);
+        combo.show();
+        type(combo.lineEdit(), QStringLiteral("手写"));
+        dropDown(&combo);
+        QCOMPARE(items(&combo), all);
+        QCOMPARE(combo.currentText(), QStringLiteral("手写"));
+        combo.hidePopup();
+
+        QStringList read;
+        QVERIFY(ReferenceLists::entries(f.data, table, &read, ReferenceLists::Entries::NonBlank));
+        QCOMPARE(read, nonBlank);
+    }
+
     void dropDownReadsTheListAfresh_data() { TestHome::addEngineRows(); }
     void dropDownReadsTheListAfresh()
     {
@@ -634,6 +826,11 @@
         // false means refused: the combo keeps its items, no message box appears and admin is
         // unchanged.
         QVERIFY(!ReferenceLists::fillComboBox(f.data, &combo, table));
+        // The other ways to name a table refuse it too.
+        QCOMPARE(ReferenceLists::page(table), -1);
+        QStringList read;
+        QVERIFY(!ReferenceLists::entries(f.data, table, &read));
+        QVERIFY(read.isEmpty());
         QCOMPARE(items(&combo), (QStringList{"甲", "乙"}));
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(operators(), before);
